The contents-listing suite composes the different record kinds together in one fixed order only. An element whose text depended on the records before it would therefore be stored in the golden file as correct. We want the suite to show that a record gives the same lines alone, in the present order and in the reverse order, and that each record adds one element. Call types that only resemble a known one, and the longest title that fits whole, need cases as well. When an expected line is missing, the failure should show the listing.

The listing document is meant to hold one Content element per record, and what an element says should depend on its record and kind alone. The suite mostly relies on one comparison for this: it appends the sample records to a single Listing and compares the whole text with contents_every_kind.txt. That pins the output exactly, but for one order of records only.

The weakness is in what that comparison can prove. If an element picked up something from the element before it, the golden file would simply contain the wrong text, and regenerating the file would keep it there. Nothing in the test says that the element of the appointment must be the one the appointment would give by itself. The byte comparison answers whether the output changed, not whether the elements are independent.

This is a realistic worry for this program. The tree's arena keeps the last value stored under each attribute name and shares it when the next value is equal, and ComposeAgentXml reflows the whole document token by token. Both mechanisms work across record boundaries. I have no sign that either of them is wrong today, but a mistake in either would show up as an element that changes with its neighbours.

The check I want compares a listing with its own records composed one at a time. Listing can support it if Append notes each record pointer and kind before calling AppendContentElement. LinesOfEachAlone then builds a fresh Listing for each noted record and joins the lines it gives, while RecordLines returns the lines that the shared listing really has. The two vectors must be equal.

I considered moving the sample records into a table that two tests share. That would mean rewriting the whole golden test, and its append calls already read well with their comments beside them. Noting the appends inside Listing leaves those calls as they are and lets the new check use exactly the records that the golden text was made from.

Noting pointers instead of copies has one consequence: a record must still exist when LinesOfEachAlone or AppendReversedTo is called. In the golden test the records are locals of the same function, so this holds. In the call-type loop the record is declared after the Listing and is destroyed first, but neither function is called there. A comment on Append states the rule.

RecordLines has to take the frame off. An empty listing is two lines: the declaration and the self-closing root. A listing with records has the declaration, the root's start tag, the record lines and the root's end tag. SplitLines cuts at CR LF, and RecordLines returns an empty vector for three lines or fewer, otherwise everything after the first two lines and before the last. For a listing with two bare elements the text has five lines, and RecordLines gives the two `<Content/>` lines.

The null package record is a special case. The existing comments say that a package without an ID leaves `<Content/>`, but they do not say what a null record leaves. The comparison does not need to know. If the null record adds an element, its own listing has that element too, and if it adds none, its own listing is the self-closing root and contributes no lines. The golden file remains the place that fixes which of the two it is.

One order is not enough for independence, so I also run the records backwards through AppendReversedTo into a second Listing. The unknown-kind contact then comes first and the first contact last, and the records between them meet the opposite predecessor. This needs no second golden file, because the expected lines again come from the single-record listings.

Counting is a separate matter. Comparing lines would not notice if a record produced two elements both alone and among others. The count test therefore appends blank records of the ordinary kinds, a package without an ID and a contact under kind 0x21, and checks that ElementCount rises by exactly one each time. I leave the null record out of this test for the reason given above. The same test also requires the package without an ID and the unknown kind to give exactly two `<Content/>` lines.

The call-type table is the next place to sharpen. Its comment says that only the exact strings map to a known type, and the present unknown cases are "3", "07", "20555" and the empty type. Nothing tries a string that is one digit short, an unknown neighbouring number other than "3" or a stray space. The input "205" has no case at present. With the new rows it must give the line `<Type>callhistory/unknown</Type>`, and so must "8", "2051", "2056", " 7" and "7 ". This follows from the rule that the comment already states.

The failure output of the find checks is also poor. EXPECT_NE against std::string::npos prints two position values when the line is missing and does not show what the listing held. HasLine searches for the line with CR LF on both sides, exactly as the Type check does now, and returns an AssertionResult that carries the whole text on failure. For the ID and Title checks this is slightly stricter than before, since those only searched for the element anywhere in the text. Each text element should stand on its own line, so the stricter form is right.

The title check covers only the cut case. With the number and name fields filled to their last byte, the title is 32 digits, a semicolon and 30 letters, which is 63 characters. Terminated fields hold at most 31 characters each, so the longest title from them is 31 + 1 + 31, again 63. That one must keep its whole name. A limit that was one character too small would lose its last letter, so I put this case next to the cut one.

The tests should therefore pin down four things: equality with the single-record listings in both orders, one element per append, the near-miss call types, and the two titles at the 63-character limit. The golden comparison and the expected return values stay. None of the new expectations should need a change in the composer, because each follows from behaviour that the suite already describes.

@@ -18,6 +18,24 @@
 // Supplies the DTD text to ComposeAgentXml as an empty string, so a Listing's text holds only the
 // XML declaration and the listing elements.
 std::string NoDtd() { return std::string(); }
+
+// The lines of a listing text, cut at each CR LF. A lone CR or LF stays inside its line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Passes when `line` stands in `text` with a CR LF on both sides; a failure shows the whole text.
+::testing::AssertionResult HasLine(const std::string &text, const std::string &line) {
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
 
 // The listing text, without DTD, of records appended one by one.
 class Listing {
@@ -30,16 +48,54 @@
     }
     // Returns AppendContentElement's result unchanged. The tests below expect false for a package
     // with no applicationId and for a null record, and true for an unknown kind.
-    bool Append(const void *record, uint32_t kind) { return AppendContentElement(m_root, record, kind); }
+    // The record's address is noted too: the record must still exist when LinesOfEachAlone or
+    // AppendReversedTo is called.
+    bool Append(const void *record, uint32_t kind) {
+        m_appended.push_back({record, kind});
+        return AppendContentElement(m_root, record, kind);
+    }
     // Composes the whole tree on every call, so it can be read after any number of appends. With
     // no appends at all the root comes out self-closing.
     std::string Text() const { return ComposeAgentXml(m_tree.document(), NoDtd); }
+    // The number of elements directly under the root.
+    uint32_t ElementCount() const { return m_root.children(); }
+    // The lines of the records: the text without the declaration and the root's two tags. A
+    // self-closing root has none.
+    std::vector<std::string> RecordLines() const {
+        const std::vector<std::string> lines = SplitLines(Text());
+        if (lines.size() <= 3) return {};
+        return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+    }
+    // The lines that the appended records give when each is composed in a listing of its own,
+    // joined in the order of the appends.
+    std::vector<std::string> LinesOfEachAlone() const {
+        std::vector<std::string> lines;
+        for (const Appended &entry : m_appended) {
+            Listing alone;
+            alone.Append(entry.record, entry.kind);
+            const std::vector<std::string> own = alone.RecordLines();
+            lines.insert(lines.end(), own.begin(), own.end());
+        }
+        return lines;
+    }
+    // Appends the same records to `other`, the last one first.
+    void AppendReversedTo(Listing &other) const {
+        for (auto entry = m_appended.rbegin(); entry != m_appended.rend(); ++entry) {
+            other.Append(entry->record, entry->kind);
+        }
+    }
 
 private:
     XmlTree m_tree;
     // Root element under which every Append adds its Content element. It is set once, in the
     // constructor.
     XmlNodeRef m_root;
+    struct Appended {
+        const void *record;
+        uint32_t kind;
+    };
+    // What Append was called with, in order.
+    std::vector<Appended> m_appended;
 };
 
 // Builds a call record with a fixed ID and the given fields, each cut to its field size by Put.
@@ -112,11 +168,18 @@
     EXPECT_TRUE(listing.Append(&contact, 0x21));  // unknown kind: <Content/>
 
     EXPECT_TRUE(golden::MatchesGolden(listing.Text(), "contents_every_kind.txt"));
+
+    // A record gives the same lines alone and among others, whichever records stand before it.
+    EXPECT_EQ(listing.RecordLines(), listing.LinesOfEachAlone());
+    Listing reversed;
+    listing.AppendReversedTo(reversed);
+    EXPECT_EQ(reversed.RecordLines(), reversed.LinesOfEachAlone());
 }
 
 // Each case gets a new Listing holding one call, and the expected Type element must stand on its
 // own CR LF-bounded line. Only the exact strings in the table map to sent, callfail, recv or miss.
-// A leading zero, an extra digit or an empty type falls back to unknown.
+// A leading zero, an extra or missing digit, a neighbouring number, a space or an empty type falls
+// back to unknown.
 TEST(ContentsListing, CallTypesMapToTheirTypeTexts) {
     const struct {
         const char *callType;
@@ -126,12 +189,14 @@
         {"5", "callhistory/callfail"}, {"2054", "callhistory/recv"},     {"6", "callhistory/recv"},
         {"2052", "callhistory/miss"},  {"4", "callhistory/miss"},        {"3", "callhistory/unknown"},
         {"07", "callhistory/unknown"}, {"20555", "callhistory/unknown"}, {"", "callhistory/unknown"},
+        {"8", "callhistory/unknown"},  {"2051", "callhistory/unknown"},  {"205", "callhistory/unknown"},
+        {" 7", "callhistory/unknown"}, {"2056", "callhistory/unknown"},  {"7 ", "callhistory/unknown"},
     };
     for (const auto &c : cases) {
         Listing listing;
         const CallRecord call = Call("010", "", c.callType);
-        listing.Append(&call, KIND_CALLS);
-        EXPECT_NE(listing.Text().find(std::string("\r\n<Type>") + c.type + "</Type>\r\n"), std::string::npos)
+        EXPECT_TRUE(listing.Append(&call, KIND_CALLS));
+        EXPECT_TRUE(HasLine(listing.Text(), std::string("<Type>") + c.type + "</Type>"))
             << "call type \"" << c.callType << "\"";
     }
 }
@@ -152,9 +217,47 @@
     listing.Append(&full, KIND_CALLS);
     const std::string text = listing.Text();
     // The 32 'a' characters are the whole ID field: all of them must appear and nothing past them.
-    EXPECT_NE(text.find("<ID>" + std::string(32, 'a') + "</ID>"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "<ID>" + std::string(32, 'a') + "</ID>"));
     // The title is formed in 64 characters: number, ';' and as much of the name as fits.
-    EXPECT_NE(text.find("<Title>" + std::string(32, '1') + ";" + std::string(30, 'n') + "</Title>"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "<Title>" + std::string(32, '1') + ";" + std::string(30, 'n') + "</Title>"));
+
+    // Terminated fields hold 31 characters at most. The longest title they give has 63 characters,
+    // which still fits, so the name stays whole.
+    const std::string number(31, '1');
+    const std::string name(31, 'n');
+    const CallRecord longest = Call(number.c_str(), name.c_str(), "3");
+    Listing fitting;
+    EXPECT_TRUE(fitting.Append(&longest, KIND_CALLS));
+    EXPECT_TRUE(HasLine(fitting.Text(), "<Title>" + number + ";" + name + "</Title>"));
+}
+
+// Blank records are enough here: only the number of elements matters, not what they hold.
+TEST(ContentsListing, EachRecordAddsOneElement) {
+    const ContactRecord contact{};
+    const AppointmentRecord appointment{};
+    const CallRecord call{};
+    const MessageRecord message{};
+    const PackageInfo noId{};
+    const struct {
+        const void *record;
+        uint32_t kind;
+    } records[] = {
+        {&contact, KIND_CONTACTS}, {&appointment, KIND_APPOINTMENTS}, {&call, KIND_CALLS}, {&message, KIND_SMS_RECV},
+        {&message, KIND_SMS_SENT}, {&noId, KIND_PACKAGE},             {&contact, 0x21},
+    };
+    Listing listing;
+    uint32_t expected = 0;
+    for (const auto &r : records) {
+        listing.Append(r.record, r.kind);
+        ++expected;
+        EXPECT_EQ(listing.ElementCount(), expected) << "kind " << r.kind;
+    }
+
+    // A package without an ID is refused and an unknown kind is accepted; both leave a bare element.
+    Listing bare;
+    EXPECT_FALSE(bare.Append(&noId, KIND_PACKAGE));
+    EXPECT_TRUE(bare.Append(&contact, 0x21));
+    EXPECT_EQ(bare.RecordLines(), std::vector<std::string>(2, "<Content/>"));
 }
 
 }  // namespace
